The page "Verlauf" saves its table with commas only, whatever name the player chooses. Where the comma is the decimal mark, as in German, spreadsheets often do not split such a file into columns. A player who names the file `.tsv` still gets commas, so the name promises a format the file does not have.

When the name ends in `.tsv`, in any letter case, the saved table should be separated by tabs, and the save dialog should list such files next to `.csv`. Any other name, and the text from `historyTable()`, must stay exactly as today.

`writeHistoryTable` passes the result of `historyTable()` straight to `ui::writeFileThrough` and looks at `path` only as a destination. The comma is fixed in three forms inside `historyTable()`: within the literal that names the first nine columns, in the `append(",")` before each pair name, and in the two loops that build a row. The dialog in `saveHistoryTable` offers only `*.csv`. So there is no way to get another separator, although the game's texts are German and the comma is the decimal mark in that language.

The name also misleads today. `ui::askFileToSave` adds its suffix only to a name typed without one, so a player who types `verlauf.tsv` keeps that name and receives comma-separated text under it. A program that trusts the ending then looks for tabs, finds none, and puts each whole line into one column.

I let the file name's ending choose the separator. The picture export already works this way: `writeHistoryPicture` is documented to write SVG for a name ending in ".svg", in any case, and PNG otherwise. If the table follows the same rule, the player needs no extra button or question, and the signature of `writeHistoryTable` stays as it is. A semicolon would be the other candidate, but it has no ending of its own. Switching `.csv` to semicolons would change what existing callers get and would contradict the declared format of `historyTable()`, which promises commas.

The text itself should be built in one place. I considered taking the finished CSV and replacing every comma with a tab, which would work today because none of the nine fixed column names contains a comma. But that would depend on no name ever gaining one, and `pairName` is defined elsewhere. It is cleaner to turn the body of `historyTable()` into an internal `tableText` that takes the separator. `historyTable()` then asks it for commas, and `writeHistoryTable` asks it for whichever separator the path calls for.

For this the header line can no longer be one literal with embedded commas. I make the nine names an array and write each name followed by the separator, then do the same with the nine pair names, and finally turn the last separator into a line feed. The rows already end that way through `row.back() = '\n'`, so header and rows follow the same pattern. The comment about g++ 12 and `"," + string` loses its subject, because the separator is now pushed after the name as a single character, so it goes. The comments in the row code that speak of commas have to speak of separators instead.

Take one kept year with year 12, 30 animals, 4 births, 2 deaths, 1 by age, 1 by weakness, 0 shot, 0 carried and a score of 25. Under the present lines, saving to `verlauf.tsv` gives a header that begins `Jahr,Tiere,Geburten` and a row that begins `12,30,4,2,1,1,0,0,25`, followed by the nine pair counts. Under the new lines the same call writes the same names and numbers in the same order, with a tab wherever a comma stands now. Saving to `verlauf.csv` gives the comma version byte for byte: 18 cells, 17 commas between them and a line feed at the end.

The ending test is a small helper, `wantsTabs`. A path shorter than four characters cannot end in `.tsv`, so it returns false before it takes the tail. Otherwise it compares the last four characters in lower case, so `VERLAUF.TSV` counts as well, while `verlauf.tsv.csv` and a name without an ending keep commas. The cast to `unsigned char` before `std::tolower` matters because paths are UTF-8, and a byte of an umlaut may be negative as a plain `char`.

An empty history still gives the header line alone. The array always has nine entries, so `text.back()` is safe there, just as `row.back()` is in the rows. No cell needs quoting: the values are integers and the fixed names contain no tab. The pair names have the form `Rot/Rot`, so they contain neither separator.

In the dialog I extend the filter to `Tabelle (*.csv *.tsv)`, in the form the picture dialog already uses for its two endings. The suffix stays `csv`, so a name typed without an ending still becomes a CSV file. Failures are unaffected, because `ui::writeFileThrough` still supplies the reason and `tellFailure` still shows it.

A test should write the same history to a `.csv` and a `.tsv` name. It should check that the first file equals `historyTable()`, and that the second equals it once its tabs are replaced by commas. An upper-case ending and an empty history are worth a case each. The existing tests call `writeHistoryTable` with a table path that probably ends in `.csv`, and for such a path nothing changes.

@@ -6,6 +6,10 @@
 #include "ui/chart.h"
 #include "ui/save_file.h"
 #include "ui/window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 
 namespace report {
@@ -18,38 +22,60 @@
     ui::messageBox("Verlauf speichern", "Speichern fehlgeschlagen: " + error);
 }
 
-} // namespace
+// Whether `path` ends in ".tsv" (any case), the ending that asks for a table with tabs.
+bool wantsTabs(std::string_view path) {
+    constexpr std::string_view Ending = ".tsv";
+    if (path.size() < Ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - Ending.size());
+    // The path is UTF-8, so a byte may be negative as a char; tolower takes none of those.
+    return std::equal(tail.begin(), tail.end(), Ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
-// The header has nine fixed columns plus the nine pair names from pairName, in the same order as
-// each row's cells. An empty history gives the header line alone.
-std::string historyTable() {
-    std::string text = "Jahr,Tiere,Geburten,Gestorben,Gestorben (Alter),Gestorben (Schwäche),"
-                       "Geschossen,Umgesetzt,Genpool-Wert";
-    // Appended in two steps: g++ 12 at -O3 takes `"," + string` for an overlapping copy.
+// The history as text, its cells separated by `separator`. The header has nine fixed columns
+// plus the nine pair names from pairName, in the same order as each row's cells. An empty
+// history gives the header line alone. No cell is quoted: none holds a comma or a tab.
+std::string tableText(char separator) {
+    const char* const names[] = {"Jahr",       "Tiere",             "Geburten",
+                                 "Gestorben",  "Gestorben (Alter)", "Gestorben (Schwäche)",
+                                 "Geschossen", "Umgesetzt",         "Genpool-Wert"};
+    std::string text;
+    for (const char* name : names)
+        text.append(name).push_back(separator);
     for (int k = 0; k < 9; ++k)
-        text.append(",").append(pairName(k));
-    text += "\n";
+        text.append(pairName(k)).push_back(separator);
+    // As in the rows below, the line feed takes the place of the last separator.
+    text.back() = '\n';
     for (const model::YearFigures& p : map::History) {
         const std::int32_t cells[] = {p.year,   p.animals,      p.births,
                                       p.deaths, p.oldAgeDeaths, p.weaknessDeaths,
                                       p.shot,   p.carried,      p.genePool};
         std::string row;
-        // Every cell, the last pair included, is followed by a comma. For one year that makes 18
-        // commas.
+        // Every cell, the last pair included, is followed by a separator. For one year that makes
+        // 18 separators.
         for (std::int32_t v : cells)
-            row += std::to_string(v) + ",";
+            row += std::to_string(v) + separator;
         for (std::int32_t v : p.pairs)
-            row += std::to_string(v) + ",";
-        // `row` is never empty because `cells` has nine entries. Replacing the final comma with a
-        // line feed ends the row without a trailing comma.
+            row += std::to_string(v) + separator;
+        // `row` is never empty because `cells` has nine entries. Replacing the final separator
+        // with a line feed ends the row without a trailing one.
         row.back() = '\n';
         text += row;
     }
     return text;
 }
 
+} // namespace
+
+std::string historyTable() {
+    return tableText(',');
+}
+
 bool writeHistoryTable(const std::string& path, std::string& error) {
-    return ui::writeFileThrough(path, historyTable(), error);
+    // Tabs for a name ending in .tsv; commas for any other.
+    const char separator = wantsTabs(path) ? '\t' : ',';
+    return ui::writeFileThrough(path, tableText(separator), error);
 }
 
 bool writeHistoryPicture(const std::string& path, std::string& error) {
@@ -78,7 +104,7 @@
 
 void saveHistoryTable() {
     const std::string path =
-        ui::askFileToSave("Verlauf als Tabelle speichern", "Tabelle (*.csv)", "csv");
+        ui::askFileToSave("Verlauf als Tabelle speichern", "Tabelle (*.csv *.tsv)", "csv");
     std::string error;
     // An empty path from the dialog skips the writing and shows no message.
     if (!path.empty() && !writeHistoryTable(path, error)) tellFailure(error);
